The scenario reading tests check many stored keys only through one representative. The missing-key message is checked for "t" alone, and among the required lists only items are tried with the wrong kind of value. A fault in how a neighbouring key is read could slip through. Please check the missing-key message for the header, for the folder, item, tag and dashboard lists, and for the scenario id. Also check wrong kinds for the header, folders, tags, dashboards, projections and deletion records, and check that a filled scenario with one optional list emptied leaves out just that list's key.

MissingKeyErrorNamesTheKey removes "t" from the minimal scenario and compares the description of the DecodingError with the text that names "t". That proves the message for one key. The scenario reader looks up several required keys, and nothing in this test would notice if another of them were reported under a different name or with a different text. The cause is simply that one key stands in for the rest.

The reading table has a similar gap. It holds a row where "i" is a dictionary, a row where "nr" is text and a row where "ts" is an array with a text element, and all three expect typeMismatch. Near them I find no row that gives "f", "t" or "d" the wrong kind, and none that puts a list where the header belongs. The "ts" row also tests a bad element, which is a different fault from "ts" being no array at all.

The third gap is on the writing side. The comment at the top says that other tests encode a filled scenario and compare the key order, but it does not mention a scenario with one optional list empty and the others filled. If the encoder tested the wrong list before writing a key, a fully filled scenario would still come out right, and so would one whose optional lists are all empty. Only a mixed scenario tells the lists apart.

For the missing keys I keep the test and its name, and run it over "s", "f", "i", "t" and "d", then over the header's "id". The present try block needs ADD_FAILURE so that a successful read does not pass. The helper decodingFailure from RecordTesting.h already covers this, because it returns "no error" when nothing is thrown, and that text can never equal the expected message. The check on "t" therefore stays as strict as it is now, and the loop is shorter than repeating the try block.

The header case needs a scenario whose "s" lacks one key. The "no scenario id" row builds this in place with nested calls to with, without and find. Since the message test needs the same value, I give it a small helper, withoutHeaderKey, which keeps a named base alive while it dereferences find, and I let the table row use it too. The row still removes "id" and still expects keyNotFound.

Two inputs show the difference. With "f" removed, the present message test never looks, since it only removes "t"; the new one expects No value associated with key "f". in exactly that form. With the header's "id" removed, the present table row checks the kind keyNotFound but not the text; the new test also expects the message to name "id" rather than the enclosing "s".

The new table rows use an array for "s", dictionaries for "f", "t" and "d", and text for "pj" and "ts". All expect typeMismatch, which Decoder.h documents for a node of another kind. I use empty containers so that the only thing wrong is the kind of the value, not something inside it. I add no such row for "mr", because I would first have to check how strictly its reader treats a wrong kind, and a test should not guess that.

For the optional lists I use a table of expected key strings, each with a small function that empties one list. Emptying the projections must give "v,s,f,i,t,d,nr,mr,ts", and emptying the notice rules must give "v,s,f,i,t,d,mr,pj,ts". I write the strings out rather than compute them by erasing a key from the full list, because a computed expectation would inherit any fault in the full one. The strings also pin the order of the remaining keys.

Each of these cases starts from a fresh sampleScenario(), so an emptied list does not carry over into the next case. After the key comparison the scenario also goes through roundTrip and must equal itself. This catches a reader that fills an absent list with something, or one that loses a neighbouring list when a key is missing. SCOPED_TRACE carries the expected keys, so a failure shows which list was empty.

The file comment should mention the emptied lists, since it describes what the encoding tests do. Its statement that reading tests remove or replace a single key stays true, as each new reading case changes one key of the minimal scenario or of its header. The existing reading cases keep their expectations, and no production code has to change, because these checks record behaviour that the decoder's documented rules already imply.

@@ -2,7 +2,8 @@
  * Encodes whole scenarios to property-list values and decodes hand-built ones, to pin down which
  * keys must be present, which may be missing, and how each kind of bad value is reported. Reading
  * tests start from one minimal dictionary and remove or replace a single key, so a failure points
- * at that key. Other tests encode a filled scenario, compare the key order and read it back. The
+ * at that key. Other tests encode a filled scenario, compare the key order and read it back, and
+ * one of these empties the lists that may be missing, a single list in each case. The
  * last two leave memory: one saves and reopens a package on disk, the other has Python's plistlib
  * read the encoded bytes.
  */
@@ -46,6 +47,12 @@
     // The header is rebuilt first and then put back under "s". Dereferencing find() is sound only
     // because the minimal scenario has that key.
     return with(base, "s", with(*base.find("s"), key, std::move(value)));
+}
+
+// The minimal scenario with one key taken out of its header.
+Value withoutHeaderKey(std::string_view key) {
+    const Value base = minimalScenario();
+    return with(base, "s", without(*base.find("s"), key));
 }
 
 TEST(ScenarioTest, RoundTripKeepsEveryRecordAndTime) {
@@ -77,6 +84,27 @@
     EXPECT_EQ(read.scenario.modified, Instant::distantPast());
 }
 
+TEST(ScenarioTest, OneEmptyOptionalListLeavesOutItsKeyAlone) {
+    struct Case {
+        // Written out in full, so that the order of the remaining keys counts too.
+        const char* keys;
+        void (*clear)(Scenario&);
+    };
+    const Case cases[] = {
+        {"v,s,f,i,t,d,mr,pj,ts", [](Scenario& scenario) { scenario.noticeRules = {}; }},
+        {"v,s,f,i,t,d,nr,pj,ts", [](Scenario& scenario) { scenario.merchants = {}; }},
+        {"v,s,f,i,t,d,nr,mr,ts", [](Scenario& scenario) { scenario.projections = {}; }},
+        {"v,s,f,i,t,d,nr,mr,pj", [](Scenario& scenario) { scenario.tombstones = {}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Scenario scenario = sampleScenario();
+        c.clear(scenario);
+        EXPECT_EQ(joined(keysOf(storedForm(scenario))), c.keys);
+        EXPECT_EQ(roundTrip(scenario), scenario);
+    }
+}
+
 TEST(ScenarioTest, ConstructorGivesTheCurrentVersion) {
     Scenario old = decodeValue<Scenario>(with(minimalScenario(), "v", integer(3)));
     EXPECT_EQ(old.version, 3);
@@ -111,6 +139,18 @@
          DecodingError::Kind::typeMismatch},
         {"items as a dictionary", with(minimalScenario(), "i", Value::dictionary()),
          DecodingError::Kind::typeMismatch},
+        {"header as a list", with(minimalScenario(), "s", Value::array()),
+         DecodingError::Kind::typeMismatch},
+        {"folders as a dictionary", with(minimalScenario(), "f", Value::dictionary()),
+         DecodingError::Kind::typeMismatch},
+        {"tags as a dictionary", with(minimalScenario(), "t", Value::dictionary()),
+         DecodingError::Kind::typeMismatch},
+        {"dashboards as a dictionary", with(minimalScenario(), "d", Value::dictionary()),
+         DecodingError::Kind::typeMismatch},
+        {"projections as text", with(minimalScenario(), "pj", text("x")),
+         DecodingError::Kind::typeMismatch},
+        {"deletion records as text", with(minimalScenario(), "ts", text("x")),
+         DecodingError::Kind::typeMismatch},
         {"optional list of the wrong kind", with(minimalScenario(), "nr", text("x")),
          DecodingError::Kind::typeMismatch},
         {"a broken deletion record", with(minimalScenario(), "ts", array({text("x")})),
@@ -119,9 +159,7 @@
         {"unknown edit rule", withHeaderKey("der", text("rw")), DecodingError::Kind::dataCorrupted},
         {"PIN hash as a number", withHeaderKey("ph", integer(1)),
          DecodingError::Kind::typeMismatch},
-        {"no scenario id",
-         with(minimalScenario(), "s", without(*minimalScenario().find("s"), "id")),
-         DecodingError::Kind::keyNotFound},
+        {"no scenario id", withoutHeaderKey("id"), DecodingError::Kind::keyNotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,14 +172,15 @@
 }
 
 TEST(ScenarioTest, MissingKeyErrorNamesTheKey) {
-    try {
-        (void)decodeValue<Scenario>(without(minimalScenario(), "t"));
-        // Reached only when nothing was thrown; without it the test would pass on a successful
-        // read.
-        ADD_FAILURE() << "read succeeded";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.description(), "No value associated with key \"t\".");
+    // A successful read gives "no error" here, which equals none of the expected texts.
+    for (const char* key : {"s", "f", "i", "t", "d"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(decodingFailure<Scenario>(without(minimalScenario(), key)),
+                  "No value associated with key \"" + std::string(key) + "\".");
     }
+    // Inside the header the message names the missing key, not the "s" that holds it.
+    EXPECT_EQ(decodingFailure<Scenario>(withoutHeaderKey("id")),
+              "No value associated with key \"id\".");
 }
 
 TEST(ScenarioTest, VersionDefaultsAndWidgetsKeyIsDropped) {
